The start-up prompt ends on " -Slam any key!-", but the tests say little about that last key. The cases in the answer table all close with 'z', which is not an answer letter, so a prompt that let the closing key overwrite the sound-card flag would still pass. Please cover closing with either answer letter in both cases, with Enter and with Backspace, including where the cursor ends up. Also show that the prompt waits when no closing key comes, and that whatever is typed behind the closing key, including an extended key's scan code, stays unread. The prompt itself should not change.

The answer table describes the codes up to the one that answers, the flag before and the flag after. The closing key is not part of a case: the loop pushes a fixed 'z' for the text " -Slam any key!-". That makes the end of the prompt the least varied part of the table, although the text promises that any key will do. What I want is for the closing key to be an input that a case chooses.

The choice of 'z' hides a specific mistake. Suppose RunStartupPrompt passed the closing code through the same check as the answer. With 'z' that check finds neither yes nor no, so the flag keeps its value and the case passes. The menu would then start with the wrong sound setting whenever somebody happened to press the other letter at the end, and the table would not notice.

A concrete case is the answer 'y' with the flag at 0 before the call. Under the present lines the script is 'y', 'z', and the flag is expected to be 1. The faulty prompt above also gives 1. If the script is 'y', 'n' instead, the correct prompt still gives 1, while the faulty one ends with 0 and fails. The mirror case is 'n' followed by 'y', starting from 1, where the expected result is 0.

I therefore give AnswerCase a closing field, placed last so that the existing columns of each row keep their positions. The eight present rows take 'z' there and go on testing what they test today. Six further rows carry the new closings: the opposite letter in lower and upper case for both answers, then Enter and Backspace. I could have changed the closing key in the existing rows instead, but then a failing row called "y" could mean a wrong answer or a wrong close. Separate rows with their own names make the cause plain.

The loop already compares whole rows of the screen, so an echoed letter at the close shows up as text behind the slam text. Enter and Backspace are different. By the console rules CR and BS act instead of showing a glyph, so echoing them would leave the text as it is and move only the cursor. For these two rows to prove anything about echo, the cursor has to be checked too.

The expected column follows from the strings that the row comparison uses. Row 24 starts at column 8, kLoading has 31 characters and kSlam has 16, so the cursor belongs at column 55 of row 24. An echoed Enter would put it at column 1, and an echoed Backspace at column 54. I compute the column from the two sizes and do not write 55, because the loop places the text by those same sizes. The check runs for each case in the table, since the position should not depend on which keys were pressed.

The next gap is the wait itself. A script that always holds a closing key cannot tell a prompt that waits from one that merely takes a key if one happens to be there. The scripted keyboard throws KeysExhausted when a read finds the script empty, which is a convenient way to observe a wait. With only 'y' queued, the call must end in that exception and not return.

The exception alone would be ambiguous, because a prompt that failed to accept 'y' would run out of keys as well. So the test also reads row 24 from column 8 and expects the Loading text together with the slam text. If both are there, the read that ran dry is the closing one. I leave the flag unchecked in this test: whether it is stored before or after the closing wait is an internal matter that I do not want to fix here.

The comment at the top of the tests says that a script must hold an answering code and one more. With a test that deliberately omits the second code, that "must" is no longer right, so the comment has to say what a short script does and why that is useful.

Then there is what lies behind the closing key. The extended-key test shows that F10 leaves its scan code in the queue, but it does not look at plain keys. I add a script of 'y', 'z', 'n', 'q'. The prompt should take the first two, leave the flag at 1, and leave 'n' and 'q' to be read in that order, with nothing after them. A closing wait that drained the keyboard would lose both, and one that read a single key too many would lose the 'n'.

The extended-key test gains a second key for the same reason as the table. F10 has scan code 68, which is no answer letter in either case. Alt+F7 arrives as 0 and then 110, and 110 is the code of 'n'. If the close read on past the 0 and treated the code as an answer, the flag would change from 1 to 0. I run both keys through one loop, with the scan code in the trace, and after reading the scan code I also check that the queue is empty, so the second pass starts clean.

These are all checks on present behaviour, so the prompt needs no change, and the existing expectations stay in place. I deliberately leave Ctrl-C out of the closing keys, because the keyboard treats it as a break that ends the program, which is a different subject from closing the prompt. An entirely empty script is also left out, since it concerns the wait for the answer.

@@ -14,9 +14,10 @@
 
 // Runs the whole prompt against queued keys and then compares the flag, the screen, the colours,
 // the cursor and the recorded sleeps with what is expected. The keys are queued before
-// RunStartupPrompt is called, so a script must hold an answering code and one more for the closing
-// wait. The strings here are the expected texts, and their lengths also give the column ranges of
-// the colour checks.
+// RunStartupPrompt is called, so a script holds an answering code and one more for the closing
+// wait. A script without that last code ends in KeysExhausted, which shows that the prompt was
+// still waiting. The strings here are the expected texts, and their lengths also give the column
+// ranges of the colour checks.
 const std::string kQuestion = "Do you have a Soundblaster Compatible Sound Card at (IRQ7/220)?  ";
 const std::string kHint1 = "  If this is your first time using the ZULK Ansi Viewer please";
 const std::string kHint2 = "      Press [F10] for information on availible features!";
@@ -30,17 +31,24 @@
   // would fail.
   std::int16_t flagBefore;
   std::int16_t flagAfter;
+  int closing;  // the key at " -Slam any key!-"; even an answer letter leaves the flag alone here
 };
 
 const AnswerCase kAnswers[] = {
-    {"y", {'y'}, 0, 1},
-    {"Y", {'Y'}, 0, 1},
-    {"n", {'n'}, 1, 0},
-    {"N", {'N'}, 1, 0},
-    {"Shift+F6 is 0 then 89, the code of Y", {0, 89}, 0, 1},
-    {"other keys are ignored", {13, 27, 'x', '1', ' ', 0, 59, 0, 72, 'n'}, 1, 0},
-    {"other keys, then yes", {'q', 8, 9, 0, 68, 'y'}, 0, 1},
-    {"flag is reset whatever it held", {'N'}, 7, 0},
+    {"y", {'y'}, 0, 1, 'z'},
+    {"Y", {'Y'}, 0, 1, 'z'},
+    {"n", {'n'}, 1, 0, 'z'},
+    {"N", {'N'}, 1, 0, 'z'},
+    {"Shift+F6 is 0 then 89, the code of Y", {0, 89}, 0, 1, 'z'},
+    {"other keys are ignored", {13, 27, 'x', '1', ' ', 0, 59, 0, 72, 'n'}, 1, 0, 'z'},
+    {"other keys, then yes", {'q', 8, 9, 0, 68, 'y'}, 0, 1, 'z'},
+    {"flag is reset whatever it held", {'N'}, 7, 0, 'z'},
+    {"yes, closed with n", {'y'}, 0, 1, 'n'},
+    {"yes, closed with N", {'y'}, 0, 1, 'N'},
+    {"no, closed with y", {'n'}, 1, 0, 'y'},
+    {"no, closed with Y", {'n'}, 1, 0, 'Y'},
+    {"yes, closed with Enter", {'y'}, 0, 1, 13},
+    {"no, closed with Backspace", {'n'}, 1, 0, 8},
 };
 
 class StartupPromptTest : public ConsoleTest {};
@@ -53,7 +61,7 @@
     SetTextAttribute(0x07);
     ClearScreen();
     for (int code : c.answer) keys.Push({code});
-    keys.Push({'z'});  // the key at " -Slam any key!-"
+    keys.Push({c.closing});
     std::int16_t flag = c.flagBefore;
     RunStartupPrompt(flag);
     EXPECT_EQ(flag, c.flagAfter);
@@ -72,6 +80,10 @@
       if (row == 24) expected.replace(7, kLoading.size() + kSlam.size(), kLoading + kSlam);
       EXPECT_EQ(rows[row - 1], expected) << "row " << row << "\n" << ScreenDump();
     }
+    // An echoed Enter or Backspace would leave the rows as they are and only move the cursor,
+    // which belongs right behind the closing text.
+    EXPECT_EQ(CursorColumn(), 8 + static_cast<int>(kLoading.size() + kSlam.size()));
+    EXPECT_EQ(CursorRow(), 24);
   }
 }
 
@@ -105,6 +117,28 @@
   EXPECT_EQ(ScreenAttr(8, 22), 0x14);
 }
 
+TEST_F(StartupPromptTest, WithoutAClosingKeyThePromptKeepsWaiting) {
+  keys.Push({'y'});
+  std::int16_t flag = 0;
+  EXPECT_THROW(RunStartupPrompt(flag), KeysExhausted);
+  // Row 24 is complete, so the read that ran out of keys is the closing one and not the one for
+  // the answer.
+  const std::string closingRow = kLoading + kSlam;
+  EXPECT_EQ(ScreenText(8, 24, static_cast<int>(closingRow.size())), closingRow);
+}
+
+TEST_F(StartupPromptTest, KeysTypedBehindTheClosingOneStayUnread) {
+  keys.Push({'y', 'z', 'n', 'q'});
+  std::int16_t flag = 0;
+  RunStartupPrompt(flag);
+  EXPECT_EQ(flag, 1);
+  for (int code : {'n', 'q'}) {
+    ASSERT_TRUE(KeyPressed()) << code;
+    EXPECT_EQ(ReadKey(), code);
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(StartupPromptTest, TheDotsComeEvery300Milliseconds) {
   keys.Push({'n', 'z'});
   std::int16_t flag = 0;
@@ -115,15 +149,22 @@
 }
 
 TEST_F(StartupPromptTest, AnExtendedKeyAtTheEndLeavesItsCodeForTheMenu) {
-  keys.Push({'y'});
-  keys.PushExtended(ScanCode::F10);
-  std::int16_t flag = 0;
-  RunStartupPrompt(flag);
-  EXPECT_EQ(flag, 1);
-  ASSERT_TRUE(KeyPressed());
-  // An extended key arrives as 0 and then its scan code. The closing wait takes just the 0, so the
-  // scan code is the next thing read.
-  EXPECT_EQ(ReadKey(), ScanCode::F10);
+  // The scan code of Alt+F7 is also the code of n, so a closing wait that read on and took it for
+  // an answer would change the flag.
+  constexpr std::uint8_t kAltF7 = 110;
+  for (std::uint8_t scanCode : {ScanCode::F10, kAltF7}) {
+    SCOPED_TRACE(static_cast<int>(scanCode));
+    keys.Push({'y'});
+    keys.PushExtended(scanCode);
+    std::int16_t flag = 0;
+    RunStartupPrompt(flag);
+    EXPECT_EQ(flag, 1);
+    ASSERT_TRUE(KeyPressed());
+    // An extended key arrives as 0 and then its scan code. The closing wait takes just the 0, so
+    // the scan code is the next thing read.
+    EXPECT_EQ(ReadKey(), scanCode);
+    EXPECT_FALSE(KeyPressed());
+  }
 }
 
 }  // namespace
